The two tests for a runtime released from its own task or its own job don't prove what their names claim. Both end on a fixed 50ms sleep, so a teardown that hangs or happens late still passes. In the job test, the test thread may also turn out to be the last owner. Both should confirm that teardown finishes, and on a thread other than the test's.

Both tests wait for `done`, sleep for 50ms and return. `done` only shows that the task body or the resume callback ran. The runtime is released later, when the closure holding `keep` is destroyed, and no check covers that moment. The sleep is a guess at how long the release takes, and its outcome is never examined. Suppose the destructor blocks forever on the runtime's only worker: `done` is already set, the 50ms pass, and the test goes green even though the shutdown it is named after never completes.

The job test has a second flaw, a race over who owns the runtime last. Its job returns 1 immediately, so a blocking thread can run it and destroy its closure before the test thread reaches `runtime.reset()`. In that order the reference count goes from 2 to 1 on the job side, and the test thread's own reset takes it to 0. The destructor then runs on the test thread, which is the ordinary case and not the one the comment describes. The task test avoids this because its task waits on `go` until the local reference is gone.

I give the job the same latch. With it, the count is 2 after `run_blocking` returns, 1 after `runtime.reset()`, and only then does `go.count_down()` let the job finish. The last reference is therefore always the one in the job's closure. `run_blocking` queues the resume before that closure goes away, so `done` keeps its meaning, and I leave that check in place.

To observe the teardown, I create the runtime with a `shared_ptr` deleter that deletes it and then sets a promise with the current thread id. A `weak_ptr` polled for expiry looks simpler, but it expires when the count reaches 0, before the destructor has finished, so a hung destructor would still look fine. A longer sleep would only move the guess. Setting the promise after `delete` means the future becomes ready only if the destructor returned, and the id also tells me where it ran. `TaskRuntime` documents that its destructor may run on one of its own threads, which is then left to finish by itself, so expecting the destructor to return there is fair.

Each test then passes the future to `wait_for` and expects an id different from the test thread's. In the hung-destructor example the promise is never set, so the bounded wait should fail the test where the sleep let it pass. If the test thread were the last owner, the two ids would be equal and `EXPECT_NE` would fail. I compare against the test thread instead of a recorded worker or job id, because the test thread is the only other owner in either test. The promise and its future are declared outside the inner block, so they outlive the local reference and are still alive when the deleter runs.

@@ -156,9 +156,15 @@
 TEST(TaskRuntime, ARuntimeReleasedFromItsOwnTaskShutsDownCleanly) {
   std::promise<void> done;
   auto future = done.get_future();
+  std::promise<std::thread::id> released_by;
+  auto released_future = released_by.get_future();
   std::latch go(1);
   {
-    auto runtime = std::make_shared<TaskRuntime>(1);
+    // The deleter names the thread that released the runtime, once the destructor has returned.
+    std::shared_ptr<TaskRuntime> runtime(new TaskRuntime(1), [&released_by](TaskRuntime* owned) {
+      delete owned;
+      released_by.set_value(std::this_thread::get_id());
+    });
     // The task holds the runtime through keep. Once the local reference is reset, the runtime's
     // last owner is a closure run by its own worker.
     runtime->spawn([keep = runtime, &go, &done]() mutable {
@@ -169,24 +175,34 @@
     go.count_down();
   }
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-  // Gives the worker time to release the closure, and with it the runtime, so the runtime's
-  // teardown runs before the test ends.
-  std::this_thread::sleep_for(50ms);  // the worker drops the runtime after the task
+  // The worker drops the runtime after the task, so the teardown ends later than done is set.
+  EXPECT_NE(wait_for(released_future), std::this_thread::get_id());
 }
 
 TEST(TaskRuntime, ARuntimeReleasedByAJobShutsDownCleanly) {
   std::promise<void> done;
   auto future = done.get_future();
+  std::promise<std::thread::id> released_by;
+  auto released_future = released_by.get_future();
+  std::latch go(1);
   {
-    auto runtime = std::make_shared<TaskRuntime>(1);
+    std::shared_ptr<TaskRuntime> runtime(new TaskRuntime(1), [&released_by](TaskRuntime* owned) {
+      delete owned;
+      released_by.set_value(std::this_thread::get_id());
+    });
     // Here the job's closure holds the last reference, so the runtime is released from the job
-    // side once the job is done with it.
-    runtime->run_blocking<int>([keep = runtime]() -> Result<int> { return 1; },
-                               [&done](Result<int>) { done.set_value(); });
+    // side once the job is done with it. The job waits until the local reference is gone.
+    runtime->run_blocking<int>(
+        [keep = runtime, &go]() -> Result<int> {
+          go.wait();
+          return 1;
+        },
+        [&done](Result<int>) { done.set_value(); });
     runtime.reset();
+    go.count_down();
   }
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_NE(wait_for(released_future), std::this_thread::get_id());
 }
 
 // The application ends while bridge requests still run: every call still
